The log tests promise more than they check. Most argument lists are tried at one level only: message never meets long strings, handles or an empty call, and warning and error each miss about half of the table. The switch test only counts the lines that come back, so a wrong text, category or level would pass unnoticed.

Please have each argument list in the joining test checked at all three levels, compare the lines around the switch in full, and cover switching the log off and on inside one chunk, where silenced lines must not turn up later.

The joining test holds a table in which every case is a full Lua chunk paired with the lines it should write. Because the function name is part of the chunk, each case belongs to the level it was written for. Only the argument list 'a', 1, true, nil is repeated for log.warning, log.error and log.message. The other eight cases run at one level each, so the table has five warning cases, five error cases and a single message case.

That falls short of what the test claims. The comment above the table says that all lines carry category 5 and differ only in their level letter, yet the table proves this for one short join. If log.message wrote a lone string of 600 characters cut to 512, no case here would fail. The same holds if log.error stopped printing a scene handle by its name, because the handle case goes through log.warning alone.

The switch test has a related weakness. After the log is enabled again, it runs the chunk and the engine's own lines and then checks that log.Get().size() is 6. A count says nothing about which lines arrived. Six lines that all had the wrong level, or a join that lost an argument, would satisfy it as well as the right six.

I could copy the missing rows into the table, but that makes three rows for every argument list, and the next person to add a case has to remember all three. The levels are a separate dimension from the arguments, so I prefer to keep them apart. A case becomes an argument list and the text it should give, and a fixture helper, ExpectAtEveryLevel, runs it through the three functions. A case can then no longer be added for one level by accident.

ExpectAtEveryLevel builds the chunk from the function name and the arguments, then builds the expected line from the level letter, the category 5 and the text. I keep the 5 as a literal, as the present expectations do, so that the test still pins the number and does not follow the enum if it changes. The failure message is the chunk itself, which names both the level and the arguments that went wrong.

The empty text needs a rule of its own. Today log.warning ( ) and log.error ( '' ) expect no lines at all, which is different from one line with nothing after the category. In the helper an empty expected text therefore means an empty list of lines. This loses nothing, because the comment on the table already says that no line is written when the joined text is empty.

Take the arguments string_600, '!' as an example. At present they run once, as log.warning, and expect the single line W 5 followed by 512 x characters and an exclamation mark. With the new table the same arguments run three times, and the expected lines start with M 5, W 5 and E 5 and carry the same 513 characters. For '' the present table checks only log.error, while the new one expects an empty list from message, warning and error alike.

With the table reshaped, two more argument lists are worth a row. Four long strings make 4 * 512 = 2,048 characters, which is exactly one more than the 2,047 at which a join is cut. The existing case of five strings makes 2,560 and overshoots by far, so it would not single out the boundary. The other list is { }, print: both values add nothing to a line, so the joined text is empty and nothing should be written. Both expectations follow from the rules that the comment states.

For the switch test I need the recorded lines as texts while the recorder is still in the hands of the test, because the engine's lines are written from C++ and not from the chunk. Written already does this conversion, but only for a chunk that it runs itself. I move the loop into a static TextsOf that takes a recorder, and Written calls it. What Written returns for a given chunk stays the same.

The switch test can then compare six exact lines: M 5 m, W 5 w1 and E 5 etrue from the chunk, followed by M 2 engine message, W 6 engine warning 1 and E 5 engine error from the engine. The numbers 2, 6 and 5 are the rendering, game and scripting categories of the log header. These texts have to agree with what writeAll and writeEngineLines send, so I have to check them against those two definitions. The equality also implies the old count of six, so no check gets weaker.

While the log is off, the test asks whether the recorder is empty, and that condition is right. Its failure output is poor, though, because it would only say that a boolean is false. Comparing TextsOf ( log ) with an empty list checks the same thing, and a failure prints the lines that slipped through, with their levels and categories.

One behaviour of the switch is still open. In the present test the recorder of the silenced part ends with its block, and a new one is made only after the log is on again. If silenced lines were kept back and delivered at the moment of enabling, neither recorder would see them. A single chunk that logs, switches off, logs at all three levels, switches on and logs again closes this, because one recorder covers the whole run.

In that chunk message writes a, then the three calls with b are silenced, and afterwards error writes c, warning writes d and message writes e. The expected lines are M 5 a, E 5 c, W 5 d and M 5 e, in that order. A b anywhere in the result means that a line was delayed or that the switch acted too late. I assume that log.enable writes no line of its own, which is very probably so for a plain setting. The test also checks that the log is on at the end.

The changes stay inside the log half of the tests, in the fixture and its cases, and need no new include. The switch is shared by the whole process, and the fixture's TearDown already calls Log::Enable ( true ), so a failure in the middle of the new test cannot leave the log off for others. The comment on the table has to change along with it, since it explains the cut with five strings only, and the class comment should name the new helper.

@@ -25,7 +25,8 @@
 using ResourceTestSupport::LogRecorder;
 
 // Runs Lua chunks and compares what they log or return with fixed expectations. For the log
-// package, Written records the lines a chunk causes and turns each into one text, while SetUp
+// package, Written records the lines a chunk causes and turns each into one text,
+// ExpectAtEveryLevel checks one argument list through message, warning and error, while SetUp
 // supplies a scene and a box whose handles can be logged. The log's switch is shared by the whole
 // process, so TearDown has to turn it on again. For the math package, most tests pass RunCases a
 // Lua table of named functions with their expected results; the last one works on the Lua stack
@@ -45,17 +46,35 @@
         Log::Enable(true);
         ObjectPackageFixture::TearDown();
     }
-    // Every line the chunk makes the log write, as "<level> <category> <text>".
+    // The lines recorded so far, each as "<level> <category> <text>".
+    static std::vector<std::string> TextsOf(const LogRecorder& log) {
+        std::vector<std::string> lines;
+        for (const LogRecorder::Line& line : log.Get()) {
+            lines.push_back(std::string(1, line.level) + " " + std::to_string(line.category) + " " + line.text);
+        }
+        return lines;
+    }
+    // Every line the chunk makes the log write, in the form of TextsOf.
     std::vector<std::string> Written(const std::string& chunk) {
         // The recorder has to exist before the chunk runs, and being local it lasts for this one
         // call.
         LogRecorder log;
         Run(chunk);
-        std::vector<std::string> lines;
-        for (const LogRecorder::Line& line : log.Get()) {
-            lines.push_back(std::string(1, line.level) + " " + std::to_string(line.category) + " " + line.text);
-        }
-        return lines;
+        return TextsOf(log);
+    }
+    // Calls log.message, log.warning and log.error with the same arguments. Each has to write the
+    // text as one line of category 5 at its own level, or no line at all when the text is empty.
+    void ExpectAtEveryLevel(const std::string& arguments, const std::string& text) {
+        const struct {
+            const char* function;
+            char letter;
+        } levels[] = {{"message", 'M'}, {"warning", 'W'}, {"error", 'E'}};
+        for (const auto& level : levels) {
+            const std::string chunk = std::string("log.") + level.function + " ( " + arguments + " )";
+            std::vector<std::string> expected;
+            if (!text.empty()) expected.push_back(std::string(1, level.letter) + " 5 " + text);
+            EXPECT_EQ(Written(chunk), expected) << chunk;
+        }
     }
 
     Object* box = nullptr;
@@ -70,27 +89,28 @@
     std::snprintf(boxText, sizeof(boxText), "%#.8x", box->GetID());
     const std::string long600(600, 'x');
     Run("string_600 = '" + long600 + "'");
-    // All lines carry category 5 and differ only in their level letter. Tables and functions add
-    // nothing to a line. A lone string is written whole, all 600 characters, but within a join
-    // each string gives at most 512: five of them would make 2,560, which is cut at 2,047. When
-    // the joined text is empty no line is written.
+    // Every case runs at the three levels, whose lines carry category 5 and differ only in their
+    // level letter. Tables and functions add nothing to a line. A lone string is written whole,
+    // all 600 characters, but within a join each string gives at most 512. A join is cut at 2,047:
+    // four of the strings would make 2,048, just one too many, and five would make 2,560. When the
+    // joined text is empty no line is written.
     const struct {
-        std::string chunk;
-        Lines lines;
+        std::string arguments;
+        std::string text;
     } cases[] = {
-        {"log.warning ( 'a', 1, true, nil )", {"W 5 a1truenil"}},
-        {"log.error ( 'a', 1, true, nil )", {"E 5 a1truenil"}},
-        {"log.message ( 'a', 1, true, nil )", {"M 5 a1truenil"}},
-        {"log.warning ( 2.5 )", {"W 5 2.5"}},
-        {"log.error ( 'x', { }, print, 0.1 )", {"E 5 x0.1"}},
-        {"log.error ( string_600 )", {"E 5 " + long600}},
-        {"log.warning ( string_600, '!' )", {"W 5 " + std::string(512, 'x') + "!"}},
-        {"log.error ( string_600, string_600, string_600, string_600, string_600 )", {"E 5 " + std::string(2047, 'x')}},
-        {"log.warning ( 'in ', hScene, ': ', hBox )", {"W 5 in Cases: " + std::string(boxText)}},
-        {"log.warning ( )", {}},
-        {"log.error ( '' )", {}},
+        {"'a', 1, true, nil", "a1truenil"},
+        {"2.5", "2.5"},
+        {"'x', { }, print, 0.1", "x0.1"},
+        {"string_600", long600},
+        {"string_600, '!'", std::string(512, 'x') + "!"},
+        {"string_600, string_600, string_600, string_600", std::string(2047, 'x')},
+        {"string_600, string_600, string_600, string_600, string_600", std::string(2047, 'x')},
+        {"'in ', hScene, ': ', hBox", "in Cases: " + std::string(boxText)},
+        {"", ""},
+        {"''", ""},
+        {"{ }, print", ""},
     };
-    for (const auto& test : cases) EXPECT_EQ(Written(test.chunk), test.lines) << test.chunk;
+    for (const auto& test : cases) ExpectAtEveryLevel(test.arguments, test.text);
 }
 
 TEST_F(LogPackage, EnableFalseSilencesEveryCategoryAndLevelUntilEnabledAgain) {
@@ -113,7 +133,7 @@
         LogRecorder log;
         Run(writeAll);
         writeEngineLines();
-        EXPECT_TRUE(log.Get().empty());
+        EXPECT_EQ(TextsOf(log), Lines());
     }
     EXPECT_EQ(Eval("isOn"), "false");
     // Any true value switches it back on.
@@ -122,13 +142,28 @@
     LogRecorder log;
     Run(writeAll);
     writeEngineLines();
-    // Three lines from the chunk and three from the engine.
-    EXPECT_EQ(log.Get().size(), 6u);
+    // Three lines from the chunk and three from the engine, whole and in the order of the calls.
+    const Lines expected = {
+        "M 5 m", "W 5 w1", "E 5 etrue", "M 2 engine message", "W 6 engine warning 1", "E 5 engine error",
+    };
+    EXPECT_EQ(TextsOf(log), expected);
     EXPECT_EQ(Eval("isOn"), "true");
     // No argument is false.
     Run("log.enable ( )");
     // The test ends with the log off and relies on TearDown to turn it on again.
     EXPECT_EQ(Eval("log.isEnabled ( )"), "false");
+}
+
+TEST_F(LogPackage, EnableActsWithinAChunkAndSilencedLinesAreLost) {
+    // One recorder covers the whole chunk, so a silenced line that was only held back until the
+    // log is on again would show up as a "b".
+    const std::string chunk =
+        "log.message ( 'a' ) log.enable ( false ) "
+        "log.message ( 'b' ) log.warning ( 'b' ) log.error ( 'b' ) "
+        "log.enable ( true ) log.error ( 'c' ) log.warning ( 'd' ) log.message ( 'e' )";
+    const Lines expected = {"M 5 a", "E 5 c", "W 5 d", "M 5 e"};
+    EXPECT_EQ(Written(chunk), expected) << chunk;
+    EXPECT_TRUE(Log::IsEnabled());
 }
 
 // These functions work on plain values, so no scene or object is set up.
